Field and key look-ups by label are meant to ignore letter case, but for plain ASCII labels the result depends on the locale of the running process. Under a Turkish locale, "AA15:idmt" need not match "AA15:IDMT", so a field or key that exists is treated as absent. Labels are program identifiers, so two ASCII labels that differ only in letter case must match whatever locale is active. Results under the default "C" locale must stay as they are, labels with non-ASCII letters must keep their present comparison, and ASCII comparisons must still build no temporary strings.

The look-ups for fields and keys go through one shared comparison, sameLabel. It first accepts identical bytes. If both labels are pure ASCII, it then compares them character by character through std::toupper, and otherwise it compares the results of upperText. The first and last steps look sound to me. The middle step is the weak one, because std::toupper from <cctype> takes its mapping from the current C locale.

In the "C" locale, std::toupper changes exactly the letters a to z, and the comparison does what its comment promises. A named locale may define another mapping even for ASCII input. Turkish is the known case: the capital of the dotted i is İ, not I. A Turkish single-byte locale can therefore return the byte 0xDD for 'i', and a Turkish UTF-8 locale can return 'i' unchanged, since İ does not fit in one byte. In both cases the result for 'i' differs from the result for 'I'.

Take the labels "AA15:idmt" and "AA15:IDMT". They are not byte-identical, both are ASCII, and both are 9 characters long, so the present code reaches std::equal. In the "C" locale all nine pairs agree and the result is true. In a Turkish UTF-8 locale the first five pairs agree, then 'i' stays 'i' while 'I' stays 'I', and the result is false. With an ASCII rule of our own, 'i' becomes 'I' in any locale, the remaining letters fold as before, and the result is true.

The consequence is unpleasant because it looks like a missing declaration. fieldIndex and keyIndex answer -1 for an absent label, and requiredField throws std::logic_error. Several callers pass the result of fieldIndex straight on to a record accessor, so a false -1 is probably noticed far from its cause. A label spelled exactly as declared is safe because of the a == b test, so only look-ups in another letter case are exposed. That makes the fault easy to overlook.

A C++ program starts in the "C" locale, so the fault needs something in the process to select another one, through setlocale or std::locale::global. Whether the program does so today still has to be checked. I do not want label matching to rest on the answer, because a library can change the global locale as well, and the comparison should not care.

The simplest alternative is to send every non-identical pair through upperText, which is declared as folding Latin and Cyrillic letters and is probably independent of the locale. That builds two strings per comparison, and the existing comment explains why ASCII pairs avoid this: look-ups by label run for every row of a list. Another candidate is compareText in its case-insensitive mode, which does not allocate. It ignores trailing blanks, however, so "AA15:IDMT " would start to match "AA15:IDMT". That is a different rule for labels, and nobody is asking for it.

Passing std::locale::classic() to the std::toupper overload from <locale> would also give a fixed mapping. It fetches a facet for each character, though, and is heavy for a rule that is one range test. I prefer a small upperAscii that moves a to z onto A to Z and returns any other char unchanged. Bytes above 127 also pass through unchanged, whether char is signed or unsigned: a signed one is negative and lies below 'a', and an unsigned one lies above 'z'.

I also want the ASCII comparison to be constexpr, and that is more than decoration. A constant expression cannot call std::toupper portably, so a comparison that the compiler can evaluate cannot quietly go back to depending on the locale. In C++17, which is the least that std::string_view requires, std::all_of and std::equal are not constexpr. The ASCII test and the comparison therefore become short loops in isAscii and sameAsciiLabel. After that, the comparison needs neither <algorithm> nor <cctype>, and <string_view> deserves a direct include.

With these functions constexpr, I can put static_assert checks beside them. One covers the pair "AA15:idmt" and "AA15:IDMT". Another covers labels of different length. The boundary characters matter as well: '@' and '[' surround the capitals, and '`' and '{' surround the small letters, so these four must come back unchanged. A careless fold that only clears the bit 0x20 would make '{' equal to '[', and the check on "A[1]" and "A{1}" rules that out.

The order of the tests in sameLabel stays the same: identical bytes, then ASCII pairs, then upperText. A pair with a byte above 127 in either label still goes to the last step, so labels holding Cyrillic are compared exactly as now. For two ASCII labels of different length the answer remains false, and the length is still tested before any character is folded. Two empty labels are identical and return at the first test. In the "C" locale the old and new mappings agree on all 128 ASCII values, so no result changes there.

Two comments need care. The one before the upperText comparison gives its reason in terms of toupper, which the function will no longer call, so it should name upperAscii instead. The comment at the top of the file should also say that ASCII labels are folded independently of the process's locale. Someone who wants to simplify the loop back to the library function will then see at once why that is not equivalent.

A runtime test should build a small TableDescription with a field and a key whose labels contain I, look both up in lower case, and expect their indexes. Running the same look-ups after selecting a Turkish locale would pin the actual fault, but such a test has to skip itself where that locale is not installed, and it must restore the previous locale afterwards. A label containing a Cyrillic letter belongs in the same test, so that the upperText path is covered too. The compile-time checks hold the ASCII rule in place even on machines where the Turkish case cannot run.

@@ -2,20 +2,56 @@
  * Answers look-ups by label over a table's description and derives its record length and driver
  * name. The field and key look-ups walk their lists from the start through one shared label
  * comparison, so each costs time in proportion to the list and, among equal labels, the first
- * wins. Nothing is cached or changed.
+ * wins. ASCII labels are folded by a fixed rule, whatever the process's locale, so that a label
+ * found on one machine is found on another. Nothing is cached or changed.
  */
 #include "runtime/data/table_description.h"
 
 #include "runtime/values/collation.h"
 
-#include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rt {
 
 namespace {
+
+// Upper case of an ASCII letter; any other byte comes back as it is. Not std::toupper, whose
+// answer follows the process's locale: a Turkish one need not pair i with I.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAscii(std::string_view s)
+{
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0x80) != 0)
+            return false;
+    return true;
+}
+
+// Compares two ASCII labels without regard to case. Written as a loop because std::equal is not
+// constexpr in C++17, and the checks below need the comparison at compile time.
+constexpr bool sameAsciiLabel(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Checked by the compiler, where no locale can take part. The characters next to the two ranges of
+// letters must stay as they are.
+static_assert(upperAscii('a') == 'A' && upperAscii('z') == 'Z');
+static_assert(upperAscii('@') == '@' && upperAscii('[') == '[');
+static_assert(upperAscii('`') == '`' && upperAscii('{') == '{');
+static_assert(sameAsciiLabel("AA15:idmt", "AA15:IDMT"));
+static_assert(!sameAsciiLabel("AA15:IDMT", "AA15:KIDMT"));
+static_assert(!sameAsciiLabel("A[1]", "A{1}"));
 
 // Tries the cheapest test first: identical bytes, then ASCII letters folded in place, then whole
 // upper-case copies.
@@ -23,18 +59,11 @@
 {
     if (a == b)
         return true;
-    const auto ascii = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-    };
     // Labels are mostly Latin: compared without building upper-case copies, as field look-ups by
     // label run for every row of a list.
-    if (ascii(a) && ascii(b))
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) ==
-                          std::toupper(static_cast<unsigned char>(y));
-               });
-    // One byte above 127 in either label is enough to bring the pair here, as toupper on single
+    if (isAscii(a) && isAscii(b))
+        return sameAsciiLabel(a, b);
+    // One byte above 127 in either label is enough to bring the pair here, as upperAscii on single
     // bytes cannot fold a multi-byte UTF-8 letter.
     return upperText(a) == upperText(b);
 }
